The runner tests leave two parts of the command contract unproved. They check how many inputs a handler gets and how large the loaded ones are, but not that the paths are the ones given on the command line, in order. They also never run a handler that writes output. Please cover both. Handlers should be shown to receive the given input and output paths. A command that succeeds should have its written outputs put in place, and one that fails after writing should leave existing files as they were and no leftovers. A lost or clobbered build output is costly to trace.

The test handler `record` copies the input and output counts, each input's loaded size and the folders into `g_seen`. It never looks at `path` on either array. For `test_record`, the checks on its two inputs are a count of 2 and the sizes `{0, 0}`, because that command is registered without opening files. A runner that swapped the two paths, or passed the same path twice, would satisfy both of those checks.

The second gap is on the output side. `record` only notes whether the first output has a file, and it writes nothing into it. `other` returns 99 and exists to be dropped as a duplicate. So the existing check that the failed `test_open` leaves no `sub/out.bin` covers an output that received no bytes, and neither handler gives a successful result with something written. The usual build step, where a handler writes its outputs and returns 0, is not exercised by these handlers.

For the paths I extend `Seen` with `input_paths` and `output_paths` and let `record` fill them. That is the natural place, since `record` already walks the inputs and already resets `g_seen` on every call, so the new vectors cannot carry values over from an earlier run. The comment above `record` lists what it copies, so it has to mention the paths as well. The outputs need a loop of their own, because their number is independent of the number of inputs.

With `empty.txt` and `three.txt` as inputs, the present checks on `test_record` see 2 and `{0, 0}` whichever order the runner uses. Comparing `input_paths` with a vector of the two full paths passes only when both arrive in the order given. For `test_open` the sizes `{0, 3}` already hint at the input order, but nothing there ties the open output to its name, so I compare `output_paths` with the single path `sub/out.bin` inside the temporary folder.

For the outputs I need a handler that really writes. I could make `record` write too, but then every existing run of `test_open` would change its meaning, and `test_record`, which does not open files, would need a special case. A separate `write_paths`, registered as `test_write` with the same opening flag as `test_open`, keeps the existing checks as they are. Its result comes from `g_write_result`, which each test sets before the run, so one handler serves both the success and the failure case and writes to its outputs by the same rule in both.

As contents I choose each output's own path. A fixed text would show that something was written, but not that the right file received it: if the runner paired a path with another output's file, two identical files would hide it. When every file must contain its own full path, a mix-up shows at once. The handler also compares the number of bytes taken with the number it offered and returns 98 when they differ, so a short write appears as an unexpected result and not as a puzzling difference in contents.

The success test uses two outputs that start from different states. `sub/new.bin` lies in a folder that does not exist yet, and `old.bin` already holds `old`. With `g_write_result` at 0, `run_command` must return 0, and each file must then read back as its own path. This covers creating the parent folder, replacing an older version and handling more than one output in a single run.

The failure test is the counterpart and, I think, the more valuable one. `old.bin` again holds `old` and `new.bin` does not exist. The handler writes both paths into the open files and then returns 7. `run_command` must return that 7, `new.bin` must still be absent, and `old.bin` must still read `old`. A runner that wrote straight to the final path, or that put outputs in place before looking at the result, would leave the path text in `old.bin` and fail here.

There is one more thing to pin down after a failure. The platform layer writes to a temporary file beside the target and renames it on a successful close, while a discard removes the temporary file. A runner that merely forgot to close a failed output could therefore leave the old contents intact and still litter the folder. Counting the entries of the temporary folder with `filesystem_list_directory_files`, given null slots and capacity 0, catches that: only `old.bin` may remain, so the count must be 1. I ask for folders to be included in the count, so a stray folder would show up as well.

These expectations rest on the documented contract: files are created before the handler when a command opens files, and the step's result decides whether they are put in place. I assume that `--tov-command-out-file` takes several values in the way `--tov-command-in-file` does, which is very probable since a context carries an array of outputs. I leave out outputs of a command that does not open files, because what their `file` field holds is not spelled out clearly enough to assert. The existing checks all stay, and the new tests build their own `TestHost` and `TempDir`, so they do not depend on the order in which tests run.

@@ -13,18 +13,23 @@
 struct Seen {
   u64 inputs = 0, outputs = 0;
   std::vector<u64> sizes;
+  std::vector<std::string> input_paths, output_paths;
   std::string working_dir, sdk_dir, intermediate_dir;
   bool outputs_open = false;
 } g_seen;
 
 // Resets g_seen on every call, so no values linger from an earlier run, then copies the counts,
-// each input's loaded size and the folders. It returns 7.
+// the paths, each input's loaded size and the folders. It returns 7.
 u32 record(CommandContext* context) {
   g_seen = Seen();
   g_seen.inputs = context->input_count;
   g_seen.outputs = context->output_count;
-  for (u64 i = 0; i < context->input_count; ++i)
+  for (u64 i = 0; i < context->input_count; ++i) {
+    g_seen.input_paths.push_back(context->inputs[i].path);
     g_seen.sizes.push_back(context->inputs[i].data.count);
+  }
+  for (u64 i = 0; i < context->output_count; ++i)
+    g_seen.output_paths.push_back(context->outputs[i].path);
   g_seen.working_dir = context->working_dir;
   g_seen.sdk_dir = context->sdk_dir;
   g_seen.intermediate_dir = context->intermediate_dir;
@@ -37,7 +42,23 @@
 // registration had been used.
 u32 other(CommandContext*) { return 99; }
 
+// What write_paths returns; each test that runs it sets this first.
+u32 g_write_result = 0;
+
+// Writes into every output that output's own path, so that a test can tell which file got which
+// bytes, and returns g_write_result; 98, which no test expects, when a write falls short.
+u32 write_paths(CommandContext* context) {
+  for (u64 i = 0; i < context->output_count; ++i) {
+    const char* path = context->outputs[i].path;
+    u64 size = sys_strlen(path);
+    if (filesystem_file_write(context->outputs[i].file, path, size) != size) return 98;
+  }
+  return g_write_result;
+}
+
 const int g_registered = [] {
+  // Opens files, as test_open does: write_paths needs its outputs open.
+  tov_register_rule_invocation("test_write", write_paths, 1, 0, 0, nullptr, 0);
   tov_register_rule_invocation("test_record", record, 0, 0, 0, nullptr, 0);
   // The same handler as test_record, registered with 1 where test_record has 0; the test shows it
   // then gets the input bytes and an open output.
@@ -59,6 +80,7 @@
   EXPECT_EQ(run_command("test_record", "/w/", "/s/", "i/"), 7u);
   EXPECT_EQ(g_seen.inputs, 2u);
   EXPECT_EQ(g_seen.sizes, (std::vector<u64>{0, 0}));  // not loaded without opens_files
+  EXPECT_EQ(g_seen.input_paths, (std::vector<std::string>{dir / "empty.txt", dir / "three.txt"}));
   EXPECT_EQ(g_seen.working_dir, "/w/");
   parse_arguments({"--tov-command-in-file", dir / "empty.txt", dir / "three.txt",
                    "--tov-command-out-file", dir / "sub/out.bin"});
@@ -66,6 +88,7 @@
   // With opening, the sizes are 0 for the empty file and 3 for "abc".
   EXPECT_EQ(g_seen.sizes, (std::vector<u64>{0, 3}));
   EXPECT_TRUE(g_seen.outputs_open);
+  EXPECT_EQ(g_seen.output_paths, (std::vector<std::string>{dir / "sub/out.bin"}));
   // The command failed (7): its output is not put in place.
   EXPECT_EQ(filesystem_get_attr((dir / "sub/out.bin").c_str()), 0u);
   // The sub folder may exist, but it must be empty.
@@ -85,6 +108,34 @@
   EXPECT_EQ(g_seen.intermediate_dir, "i/");
 }
 
+// A command that returns 0 has each output put in place with the bytes written to it, also where
+// the output's folder is missing or an older file stands.
+TEST(Runner, OutputsOfASuccessfulCommandArePutInPlace) {
+  TestHost host;
+  TempDir dir;
+  write_file(dir / "old.bin", "old");
+  parse_arguments({"--tov-command-out-file", dir / "sub/new.bin", dir / "old.bin"});
+  g_write_result = 0;
+  EXPECT_EQ(run_command("test_write", "/w/", "/s/", "i/"), 0u);
+  EXPECT_EQ(read_file(dir / "sub/new.bin"), dir / "sub/new.bin");
+  EXPECT_EQ(read_file(dir / "old.bin"), dir / "old.bin");
+}
+
+// A command that fails after it wrote its outputs changes nothing: a new file does not appear and
+// an older one keeps its bytes.
+TEST(Runner, OutputsOfAFailedCommandAreLeftAsTheyWere) {
+  TestHost host;
+  TempDir dir;
+  write_file(dir / "old.bin", "old");
+  parse_arguments({"--tov-command-out-file", dir / "new.bin", dir / "old.bin"});
+  g_write_result = 7;
+  EXPECT_EQ(run_command("test_write", "/w/", "/s/", "i/"), 7u);
+  EXPECT_EQ(filesystem_get_attr((dir / "new.bin").c_str()), 0u);
+  EXPECT_EQ(read_file(dir / "old.bin"), "old");
+  // No temporary file stays behind: old.bin is the only entry.
+  EXPECT_EQ(filesystem_list_directory_files(dir.path().c_str(), "", false, true, nullptr, 0), 1u);
+}
+
 // A folder passes the check for missing inputs but cannot be read whole.
 TEST(RunnerDeathTest, AFolderAsInput) {
   TestHost host;
